The `j2mest` command always lists the whole table. Someone who cares about one or two applications has to filter the text lines or the JSON afterwards, and must match entries and patches by record number themselves.

Please add a `--records LIST` option, where LIST is record numbers separated by commas. It should limit the entries and the patches to those records, in both the text and the `--json` output. A malformed list or a number outside the table is a usage error. Naming a record that holds no MIDlet should fail and say which record it is. Without the option the output must stay as it is.

Today the command takes a FILE and one flag, `--json`. `RunJ2mest` reads the file, parses it into a `ParsedJ2mest`, refuses it with `kUnsupportedJ2mestText` when no layout fits, and then chooses an output form. Nothing between the parse and the output lets the caller say which records matter, so each run covers the full table. The help text describes the output as one line per entry and then one line per entry with wrong CORELET info, so a script interested in a single application has to filter two kinds of line by the same record number.

The record number is the right key for the selection. The comment above `PrintText` says that entries are numbered by their index among all records, so a number taken from one listing names the same slot in the next run on that file. Names would be a weaker key, because the texts are 8-bit strings from the file that are converted and quoted for display, and nothing in the type says that two MIDlets cannot share a name.

The selection could go into both printers as an extra parameter, with a check in each of their loops. That would put the same condition in four places, one for entries and one for patches in each form, and the text and JSON output could drift apart. I prefer to narrow the parsed result once, before either printer sees it. `MidletTable` already has a way to say that a slot has nothing to show, namely an empty optional, and the printers already skip such slots. The new function `KeepRecords` therefore resets the slots that were not chosen and erases the patches of those records, and neither `PrintText` nor `ToJson` needs new code.

Narrowing has one pleasant consequence: the indices do not move. If I copied the chosen entries into a new container, record 5 would become entry 0 and the printed number would be wrong. Resetting slots in place keeps record 5 at index 5. The price is that `parsed` in `RunJ2mest` can no longer be const, which is harmless because it is a local value that only this function owns.

Take a file with MIDlets in records 0, 2 and 5 and patch targets for records 2 and 5. Under the present lines the text form lists all three entries and both patches, and there is no option to ask for less. With `--records 5`, slots 0 and 2 are reset and the patch for record 2 is erased, so the header line is followed by the entry for record 5 and the patch for record 5. With `--json` added, the object still has its `entries` and `patches` arrays, each now holding one element. The record size and leading block describe the file rather than a record, so the selection leaves them alone.

The chosen numbers go into a `std::bitset` of `kMidletSlots` bits. That gives a natural meaning to `5,2,5`: the duplicate counts once, and the output stays in record order, because the printers walk the table and not the list. I consider that better than following the order of the list, since output that is always sorted by record is easier to compare between runs. It also makes the upper bound explicit. `kMidletSlots` is 30, so valid numbers run from 0 to 29, and the message computes that upper number from the constant.

Parsing has to be strict, because a half-understood list would silently show the wrong records. `std::from_chars` into an unsigned type takes no sign and no leading space, and I also require that it stops exactly at the end of the piece between two commas. So `5x`, `-1` and `30` are refused, and so is a number too large for `std::size_t`. The loop runs while `start <= list.size()`, which means that an empty list and a trailing comma each produce one empty piece, and `from_chars` refuses that too.

These cases are mistakes on the command line, so they throw `UsageError`, which `command.h` allows a command's run function to do and which exits with the usage code. I parse the list before reading the file, so that a wrong list is reported as such even when the path is wrong as well.

A well-formed number whose slot is empty is a different matter: the command line is fine, but the file does not contain what was asked for. Printing nothing for it would agree with how a full listing skips such records, but a script that names record 7 would then be unable to tell a missing application from a successful query without inspecting the output. I throw `CommandFailure` with the text `Record 7 holds no MIDlet`. Since the output is built only after this check, standard output stays empty in that case, and when several chosen slots are empty the lowest one is named.

Several texts have to follow the behaviour. The synopsis and the `--help` description need the option and its refusal rule, the comment on `kJ2mestCommand` must mention it, and the comment above `PrintText` must say that an empty slot may now also mean a record that was left out. The comment at the head of the source describes the flow from parse to output, so the extra step belongs there. The new code also needs a few standard headers for the bitset, the number parsing and the string types.

Tests should pin down that output without the option is unchanged in both forms, and that a selection keeps the original record numbers and drops the other records' patches. They should compare `5,2,5` with `2,5`, expecting identical output. For the refusals I would check an empty value, `2,`, `5x`, `-1` and `30` as usage errors, `29` as a well-formed number, and an empty slot as an ordinary failure that names the record and prints nothing to standard output.

@@ -1,13 +1,21 @@
 /*
  * Lists the MIDlet entries of a J2MEST file and the records whose launch text needs patching,
  * either as text lines or, with --json, as one JSON object. RunJ2mest reads the file and parses it
- * with ParseJ2mestBytes. It then hands the parsed result to PrintText or ToJson, which walk the
- * same entries and skip records that hold no MIDlet. The output is gathered in a string stream and
- * written to standard output in one piece.
+ * with ParseJ2mestBytes. With --records, KeepRecords then cuts the parsed result down to the
+ * chosen records. The result goes to PrintText or ToJson, which walk the same entries and skip
+ * empty slots. The output is gathered in a string stream and written to standard output in one
+ * piece.
  */
+#include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "java/j2mest_tables.h"
@@ -20,13 +28,15 @@
 
 // A flag without a value: only whether it is present is checked.
 constexpr OptionSpec kJsonOption{"--json"};
-constexpr OptionSpec kOptions[] = {kJsonOption};
+// Takes a LIST of record numbers, such as "2,5".
+constexpr OptionSpec kRecordsOption{"--records", true};
+constexpr OptionSpec kOptions[] = {kJsonOption, kRecordsOption};
 constexpr int kJsonIndent = 2;
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
-// Entries are numbered by their index among all records, so the numbers skip records that hold no
-// MIDlet.
+// Entries are numbered by their index among all records, so the numbers skip empty slots: records
+// that hold no MIDlet, and those that --records leaves out.
 void PrintText(const ParsedJ2mest& parsed, std::ostream& out) {
   out << "j2mest record-size=" << parsed.layout.recordSize
       << " leading-block=" << parsed.leadingSize << '\n';
@@ -61,13 +71,54 @@
           {"patches", std::move(patches)}};
 }
 
+// One bit per record number.
+using RecordSet = std::bitset<kMidletSlots>;
+
+// Reads decimal record numbers separated by commas. A number given twice counts once; an empty
+// piece, as after a trailing comma, is refused like any other text that is no record number.
+RecordSet ParseRecordList(std::string_view list) {
+  RecordSet records;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view number = list.substr(start, end - start);
+    const char* const numberEnd = number.data() + number.size();
+    std::size_t record = 0;
+    const auto [stop, error] = std::from_chars(number.data(), numberEnd, record);
+    if (error != std::errc{} || stop != numberEnd || record >= records.size())
+      throw UsageError(std::string(kRecordsOption.name) + " takes numbers from 0 to " +
+                       std::to_string(kMidletSlots - 1) + ", separated by commas");
+    records.set(record);
+    start = end + 1;
+  }
+  return records;
+}
+
+// Empties the slots outside `records` and drops their patches, so that both output forms show the
+// chosen records under their own numbers. Fails when a chosen record holds no MIDlet.
+void KeepRecords(const RecordSet& records, ParsedJ2mest& parsed) {
+  for (std::size_t i = 0; i < parsed.midlets.size(); ++i) {
+    if (!records.test(i))
+      parsed.midlets[i].reset();
+    else if (!parsed.midlets[i])
+      throw CommandFailure("Record " + std::to_string(i) + " holds no MIDlet");
+  }
+  std::erase_if(parsed.patches,
+                [&](const PatchTarget& patch) { return !records.test(patch.record); });
+}
+
 int RunJ2mest(const ParsedArguments& arguments) {
+  // The list is checked first, so that a wrong one is told of whatever the file holds.
+  std::optional<RecordSet> records;
+  if (const std::optional<std::string> list = arguments.Value(kRecordsOption.name))
+    records = ParseRecordList(*list);
   const Result<Bytes> bytes = ReadJ2mestFile(arguments.positional[0]);
   if (!bytes) throw CommandFailure(bytes.error().text);
-  const std::optional<ParsedJ2mest> parsed = ParseJ2mestBytes(*bytes);
+  std::optional<ParsedJ2mest> parsed = ParseJ2mestBytes(*bytes);
   // A file that reads but does not parse, such as one whose size fits no record layout, is refused
   // with a fixed message.
   if (!parsed) throw CommandFailure(kUnsupportedJ2mestText);
+  if (records) KeepRecords(*records, *parsed);
   std::ostringstream out;
   if (arguments.Has(kJsonOption.name))
     // In ASCII, with \uXXXX for the rest, the JSON stays valid through the terminal-safe output.
@@ -80,10 +131,11 @@
 
 }  // namespace
 
-// Takes one positional argument, the FILE read as positional[0], and the --json flag.
+// Takes one positional argument, the FILE read as positional[0], the --json flag and the
+// --records option with its list.
 const Command kJ2mestCommand{
     "j2mest",
-    "FILE [--json]",
+    "FILE [--json] [--records LIST]",
     "Lists the MIDlets of a J2MEST file (the phone's table of installed Java applications):\n"
     "one line per entry with its record number, name, vendor, launch text and CORELET flag,\n"
     "then one line per entry whose launch text carries wrong CORELET info, with the file\n"
@@ -93,7 +145,10 @@
     "  --json    the same as {\"recordSize\", \"leadingBlock\", \"entries\": [{\"record\", "
     "\"name\",\n"
     "            \"vendor\", \"launchText\", \"corelet\"}], \"patches\": [{\"record\", "
-    "\"offset\"}]}\n",
+    "\"offset\"}]}\n"
+    "  --records LIST\n"
+    "            only the entries and patches of the records with these numbers, separated\n"
+    "            by commas (2,5); a record that holds no MIDlet is refused\n",
     kOptions,
     1,
     RunJ2mest,
